The build without thread support, which the browser version uses, loses more than the advert service's background thread. With RT_THREADED_ADS at 0, part of AdScreen is also left out, including its input handling, so a program that puts adverts on screen cannot link there. The advert screen has no need of a thread.

Please make AdScreen fully available whichever value RT_THREADED_ADS has, and leave out only the code that really uses the thread. Builds with threads must behave exactly as they do now, including how timed loads complete, fail and restart.

The problem is where a preprocessor guard ends. The `#if RT_THREADED_ADS` in front of `SimulatedAdService::worker` is meant for that function, which takes a `std::stop_token` and runs on the background thread. Yet no `#endif` follows the function's closing brace. The section headed "the adverts on screen" begins straight after it, still inside the guard, and the guard closes only just before `AdScreen::draw`.

The header sets `RT_THREADED_ADS` to 0 when `__EMSCRIPTEN__` is defined and to 1 otherwise. With the value 1 the misplaced end does no harm, because everything is compiled anyway. That explains how the mistake can sit unnoticed: a desktop build, and any test run on one, sees a complete file.

With the value 0 the preprocessor drops `worker`, which is right, but it also drops everything down to the `#endif`. That includes the `AdScreen` method that ends there, the one that handles `pressedOnClose_`, and probably the constructor as well. `AdScreen::draw` survives because it comes after the guard. The class is still fully declared in the header, so the compiler accepts code that uses it, and the failure appears only at link time as undefined symbols. Since `AdScreen` implements the virtual functions of `Overlay`, its vtable is likely to be missing too, and that kind of linker message says little about the real cause.

None of the dropped `AdScreen` code has a reason to depend on threads. The header describes the class as the adverts as the player sees them, and it says that a platform without threads runs every service in Frames mode. An advert can therefore become ready and be shown there just as on the desktop. The player then needs the close button and the back key, so leaving out the input handling is never what a thread-less build wants.

The smallest cure would be to end the guard after `worker` where the function stands now and to drop the late `#endif`. That would link, but it would keep a threaded function wedged between the general service code and the screen code, which is the layout that let the guard run on. I prefer to place `worker` directly after `loadInterstitial`. That method starts the thread, and it sets the `deadline_` and the `State::Loading` that the loop reads. The starting code and the loop then sit next to each other, and the second guard contains one function and ends with it.

I also considered giving the thread-less build its own version of the `AdScreen` functions, or an empty `worker`. Both are worse. The first would duplicate code that has no platform difference at all, and the second would still need `std::stop_token` in a build where the header does not even declare `worker`. The header needs no change, since the declarations there already match what I want to define.

The body of `worker` has to stay exactly as it is, because its order of checks matters. Suppose the wait begins at generation 5, an offline tick makes it 6, and a new load makes it 7. The predicate `generation_ != generation` is then true, so the loop continues and picks up the new `deadline_`. If nothing changes and the deadline passes, `loadsCompleted` goes up by one and the state becomes `State::Ready`. Both outcomes are the same before and after, since the position of a member function's definition has no effect on how it runs.

Taking the two builds as the inputs makes the difference plain. For `RT_THREADED_ADS` equal to 1, the present file defines `worker` and all of `AdScreen`, and so does the new arrangement. For 0, the present file defines `AdScreen::draw` but not the `AdScreen` code above it, whereas the new arrangement omits `worker` and the thread start in `loadInterstitial` and keeps the whole screen section. A program that constructs an `AdScreen` goes from failing to link to linking.

Two comments should state the rule, so that the next person who adds threaded code keeps to it. The description at the top of the file can say that only code needing the thread belongs inside the guard, and the heading of the screen section can say that the section needs no thread. A short comment above `worker` can say that its guard ends with the function.

An ordinary desktop unit test cannot pin this down, because the faulty branch is never compiled there. The useful check is a build with the Emscripten toolchain that links a program constructing an `AdScreen`, feeding it a press and release on `closeButton`, and drawing it. On the desktop, the existing threaded tests, which wait for "Ready" without calling `tick()`, should pass unchanged and confirm that `worker` still does its job.

@@ -1,5 +1,7 @@
 // The stand-in advert service. One mutex guards the state; in threaded mode one background
-// thread waits for the deadline of the current load and moves the state on.
+// thread waits for the deadline of the current load and moves the state on. Only the code that
+// needs that thread stands inside #if RT_THREADED_ADS; the rest of the service and the whole of
+// AdScreen belong to every build.
 #include "runtime/ads.hpp"
 
 #include <algorithm>
@@ -89,87 +91,9 @@
 #endif
 }
 
-std::string SimulatedAdService::interstitialStatus() const {
-    std::lock_guard lock(mutex_);
-    return text(state_);
-}
-
-void SimulatedAdService::showInterstitial() {
-    std::lock_guard lock(mutex_);
-    ++counters_.showsRequested;
-    if (state_ != State::Ready) return;  // nothing loaded: the request comes to nothing
-    ++counters_.showsStarted;
-    setState(State::Showing);
-}
-
-// Closing goes back to NotLoaded, not Ready: each advert is shown once, and the next needs a new
-// loadInterstitial.
-void SimulatedAdService::closeInterstitial() {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Showing) return;
-    ++counters_.closes;
-    setState(State::NotLoaded);
-}
-
-bool SimulatedAdService::showing() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Showing;
-}
-
-// x and y are filled in even when the result is false. Being offline hides the banner without
-// clearing bannerShown, so it returns with the connection.
-bool SimulatedAdService::bannerOnScreen(double& x, double& y) const {
-    const bool isOnline = online();
-    std::lock_guard lock(mutex_);
-    x = counters_.bannerX;
-    y = counters_.bannerY;
-    return counters_.bannerShown && isOnline;
-}
-
-// Before initialise only the position and index are stored. A later initialise does not bring the
-// banner up; that takes another call here.
-void SimulatedAdService::enableBanner(double x, double y, int index) {
-    std::lock_guard lock(mutex_);
-    ++counters_.bannerCalls;
-    counters_.bannerX = x;
-    counters_.bannerY = y;
-    counters_.bannerIndex = index;
-    // Enabling an enabled banner changes nothing; the banner is never hidden again.
-    if (state_ != State::NotInitialised) counters_.bannerShown = true;
-}
-
-void SimulatedAdService::tick() {
-    const bool isOnline = online();
-    std::lock_guard lock(mutex_);
-    // Losing the connection fails a load in either mode. In threaded mode the state change also
-    // makes the worker drop the deadline it was waiting for.
-    if (state_ == State::Loading && !isOnline) {
-        ++counters_.loadsFailed;
-        setState(State::NotLoaded);
-        return;
-    }
-    if (options_.mode != AdMode::Frames || state_ != State::Loading) return;
-    // With loadFrames at 3 the count goes 2, 1, 0, and the third tick makes the advert ready.
-    if (--framesLeft_ <= 0) {
-        ++counters_.loadsCompleted;
-        setState(State::Ready);
-    }
-}
-
-AdCounters SimulatedAdService::counters() const {
-    std::lock_guard lock(mutex_);
-    return counters_;
-}
-
-// In Frames mode only tick() completes a load, so waiting here could hold up the very thread that
-// ticks; the status is compared once and the timeout ignored.
-bool SimulatedAdService::waitForStatus(const std::string& status, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    if (options_.mode == AdMode::Frames) return status == text(state_);
-    return changed_.wait_for(lock, timeout, [&] { return status == text(state_); });
-}
-
 #if RT_THREADED_ADS
+// What the thread started above runs until it is asked to stop. The guard ends with this function,
+// as nothing below it needs a thread.
 void SimulatedAdService::worker(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -190,8 +114,90 @@
         setState(State::Ready);
     }
 }
+#endif  // RT_THREADED_ADS
+
+std::string SimulatedAdService::interstitialStatus() const {
+    std::lock_guard lock(mutex_);
+    return text(state_);
+}
+
+void SimulatedAdService::showInterstitial() {
+    std::lock_guard lock(mutex_);
+    ++counters_.showsRequested;
+    if (state_ != State::Ready) return;  // nothing loaded: the request comes to nothing
+    ++counters_.showsStarted;
+    setState(State::Showing);
+}
+
+// Closing goes back to NotLoaded, not Ready: each advert is shown once, and the next needs a new
+// loadInterstitial.
+void SimulatedAdService::closeInterstitial() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Showing) return;
+    ++counters_.closes;
+    setState(State::NotLoaded);
+}
+
+bool SimulatedAdService::showing() const {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Showing;
+}
+
+// x and y are filled in even when the result is false. Being offline hides the banner without
+// clearing bannerShown, so it returns with the connection.
+bool SimulatedAdService::bannerOnScreen(double& x, double& y) const {
+    const bool isOnline = online();
+    std::lock_guard lock(mutex_);
+    x = counters_.bannerX;
+    y = counters_.bannerY;
+    return counters_.bannerShown && isOnline;
+}
+
+// Before initialise only the position and index are stored. A later initialise does not bring the
+// banner up; that takes another call here.
+void SimulatedAdService::enableBanner(double x, double y, int index) {
+    std::lock_guard lock(mutex_);
+    ++counters_.bannerCalls;
+    counters_.bannerX = x;
+    counters_.bannerY = y;
+    counters_.bannerIndex = index;
+    // Enabling an enabled banner changes nothing; the banner is never hidden again.
+    if (state_ != State::NotInitialised) counters_.bannerShown = true;
+}
+
+void SimulatedAdService::tick() {
+    const bool isOnline = online();
+    std::lock_guard lock(mutex_);
+    // Losing the connection fails a load in either mode. In threaded mode the state change also
+    // makes the worker drop the deadline it was waiting for.
+    if (state_ == State::Loading && !isOnline) {
+        ++counters_.loadsFailed;
+        setState(State::NotLoaded);
+        return;
+    }
+    if (options_.mode != AdMode::Frames || state_ != State::Loading) return;
+    // With loadFrames at 3 the count goes 2, 1, 0, and the third tick makes the advert ready.
+    if (--framesLeft_ <= 0) {
+        ++counters_.loadsCompleted;
+        setState(State::Ready);
+    }
+}
+
+AdCounters SimulatedAdService::counters() const {
+    std::lock_guard lock(mutex_);
+    return counters_;
+}
+
+// In Frames mode only tick() completes a load, so waiting here could hold up the very thread that
+// ticks; the status is compared once and the timeout ignored.
+bool SimulatedAdService::waitForStatus(const std::string& status, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    if (options_.mode == AdMode::Frames) return status == text(state_);
+    return changed_.wait_for(lock, timeout, [&] { return status == text(state_); });
+}
 
 // ---- the adverts on screen -------------------------------------------------------------
+// This section needs no thread: a build without them shows and closes adverts all the same.
 
 namespace {
 
@@ -249,7 +255,6 @@
         }
     }
 }
-#endif
 
 void AdScreen::draw(Renderer& r, const OverlayView& v) {
     // The banner's position is an offset from the middle of the screen's bottom edge: there it
